Rework how the servo stream gets into the CD file. Today each batch of frames is first built as a separate list of right-channel samples and then copied value by value into the bytes read from the file. The end of the old sound is tested for every sample, and tested again in another form after the stream. The arithmetic also mixes positions counted from 1 with offsets counted from 0, so it is hard to check. I want messages encoded straight into the file's bytes, with one rule for the old end and one way of counting. The finished, cancelled and failed files must keep their present bytes. A read error may surface earlier within a batch.

The central part of `encodeServoData` does its work in two passes. For every message it appends 46 samples per character to the vector `right`, then a run of zeros up to 1470 samples. Once 64 frames are gathered, `writeBatch` reads the same stretch of the file into `block`, stores each element of `right` in the right half of a data frame, and writes the block back. The final bytes are correct, but every sample is stored twice, and a full batch needs 188,160 bytes for `right` beside the 376,320 bytes of `block`.

The second pass is also where the end of the old sound is handled. For each sample, `writeBatch` compares `offset + 4 * j + 1` with `oldEnd - 2` and clears the left value when the comparison holds. The answer changes at most once within a batch, because the compared position only grows. After the stream, the same question is asked for the one data frame that follows it, this time as `pEnd - 2 >= oldEnd - 2`. These two tests are the same rule, but a reader has to work through the arithmetic to see it.

That arithmetic is the third awkwardness. `d` is the position of the first sample byte counted from 1, while `file.readInto` and `file.writeAt` take offsets counted from 0. So the code needs `d - 1` for the batch, `pEnd - 3` for the value after the stream and `d - 5` for the length field. `p0` adds a further 2 because it points at a right value rather than at a data frame. Each constant is right, yet each has to be derived afresh by anyone who touches this function.

My approach is to reverse the order of the work: read the file's bytes first, then encode straight into them. A small class, `StreamWriter`, owns the block, the offset of the current batch and the number of bytes filled so far. Its `add` puts one message into the next slot, `flush` writes back what is filled, and `load` fetches the next batch. The vector disappears, and so does the lambda with its captures from the enclosing function.

I considered keeping the lambda and only moving the left-channel test out of its loop. That would remove a comparison but leave the second buffer and the mixed positions in place. Encoding without reading first is not possible either, because the left channel holds the sound and a block write covers both channels. Reading at the start of the batch is what allows a single buffer.

Inside `add`, the index `at` starts at 2, the right value of the slot's first data frame, and moves on by 4 for each sample. After the message, the loop continues with zeros until `at` reaches `kSlotBytes`, which is 5880. Writing those zeros is essential rather than cosmetic: the block now holds what the file had, so the right channel of the old sound would otherwise remain audible in the gap. A message of 24 characters leaves 366 samples of gap, and a shorter one leaves more, as today.

For the old end, `soundLeft` gives the number of bytes of old sound from the current offset on, rounded down to whole data frames of 4 bytes. The present comparison holds exactly when `4 * j` is at least `oldEnd - offset - 3`, so the first silent `j` is `(oldEnd - offset) / 4` with the remainder dropped. When the offset is already past the old end, the result is clamped to 0. The rounding matters because the length field that the resampler leaves is the file length plus 1, whereas the direct copy leaves the length itself; both have to give the same boundary.

An example shows this. With the sound data starting at offset 44, the first batch starts at 44 + 4 * 44,100 = 176,444. If `oldEnd` is 176,844, the present test asks for `176444 + 4 * j + 1 >= 176842`, which first holds at `j` = 100. The new rule gives 400 bytes of sound, so silence also begins at data frame 100. With `oldEnd` = 176,845, the present test still starts at 100, and the new one rounds 401 down to 400.

`load` can then clear everything from that boundary to the end of the block in one `std::fill`. It clears right values too, but each slot that is written back has its right channel overwritten by `add`. The boundary is also limited to `had`, the number of bytes actually read, so a batch reaching beyond the physical end of the file starts from zeros there, as it does now. The last batch may read more than it needs, but `flush` writes only `m_used` bytes, so nothing after the last slot is touched by it.

The length arithmetic becomes shorter as well. `samplesStart` is an offset from 0, and `dataLength` is the leader of 4 * 44,100 bytes plus 5880 bytes per frame. For `lastFrame` = 0 and a tag at position 37, the present code has `d` = 45, `p0` = 176,447 and `pEnd` = 182,327, hence `dataLength` = 182,280. The new sum is 176,400 + 5880, which is the same value. The data length field lands at 45 - 5 = 40 today and at 44 - 4 = 40 afterwards, and the zeroed value after the stream is at offset 182,324 both ways.

`findData` keeps returning a position counted from 1, because its search limit `kCopySearchEnd` is a position of that kind, as are the positions in the audio half of the export. The conversion therefore happens once, where its result is received: adding 7 instead of 8 gives the offset. The overflow check stays where it is and sees the same `dataLength`, so an oversized stream is still refused before any frame is encoded.

Failure and cancel need care, since the frames encoded before either of them stay in the file. On a cancel, `flush` writes the filled slots before the file is closed. If `frames` throws in the middle of a batch, the `catch` block calls `flush`, swallows any second error and rethrows the first. If a write itself fails, `m_used` is left alone, so the `catch` block tries that batch once more, just as it does today with `right`. When no slot is filled, `flush` returns at once.

One difference can be noticed from outside. The file is read after the first message of a batch has been obtained, not after all of them. If the disk fails on that read, the error appears before `frames` is asked for the rest of the batch, and it wins over an error that a later message would have raised. I accept that, because the file is unusable in either case and the caller still receives the same kind of exception. `CdExport.cpp` only compares the result with `EncodeResult::Cancelled`, and that result is unchanged.

Tests should compare whole files byte for byte, since the bytes are what must not move. Useful cases are a stream of 65 frames, which crosses a batch boundary, and an old end in the middle of a batch, once with the exact length and once with the length plus 1. A short message over a loud right channel pins the zeros in the gap. A cancel and a throwing `frames` a few frames into the second batch pin the partial write, and a `lastFrame` of -1 pins the file that gets only the leader.

@@ -2,8 +2,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "export/CdFiles.h"
 #include "platform/RuntimeError.h"
@@ -12,8 +12,10 @@
 
 namespace {
 
-/// Animation frames gathered before the file is read and patched.
+/// Animation frames patched into one block between a read and a write.
 constexpr qint32 kBatchFrames = 64;
+/// The bytes of one animation frame in the file, both channels.
+constexpr qint64 kSlotBytes = 4 * kSlotSamples;
 
 /// The 46 samples of every byte value.
 const std::array<std::array<qint16, kCharacterSamples>, 256>& characterTable()
@@ -40,6 +42,76 @@
     throw RuntimeError::invalidFileFormat();
 }
 
+/// The servo stream on its way into the file. A batch of the file is read
+/// first, its right channel is overwritten slot by slot, and the filled part
+/// is written back. Offsets count from 0.
+class StreamWriter {
+public:
+    /// Frame 0's slot is at `start`; `oldEnd` is the file's old length field.
+    StreamWriter(PatchFile& file, qint64 start, qint64 oldEnd)
+        : m_file(file), m_block(kBatchFrames * kSlotBytes, '\0'), m_offset(start), m_oldEnd(oldEnd) {}
+
+    /// Fills the next slot with a message of at most kMessageBytes.
+    void add(const QByteArray& message)
+    {
+        if (m_used == 0)
+            load();
+        const auto& table = characterTable();
+        char* const slot = m_block.data() + m_used;
+        qint64 at = 2; // the right value of the slot's first data frame
+        for (const char c : message) {
+            for (const qint16 sample : table[quint8(c)]) {
+                qToLittleEndian<qint16>(sample, slot + at);
+                at += 4;
+            }
+        }
+        // A project with fewer than eight tracks sends a shorter message;
+        // the longer gap keeps every frame on its thirtieth of a second.
+        for (; at < kSlotBytes; at += 4)
+            slot[at] = slot[at + 1] = 0;
+        m_used += kSlotBytes;
+        if (m_used == m_block.size())
+            flush();
+    }
+
+    /// Writes the slots filled since the last write.
+    void flush()
+    {
+        if (m_used == 0)
+            return;
+        m_file.writeAt(m_offset, m_block.constData(), m_used);
+        m_offset += m_used;
+        m_used = 0;
+    }
+
+    /// After the last flush: the left value of the frame after the stream is
+    /// zeroed too when the stream has run past the old end.
+    void silenceAfter()
+    {
+        if (soundLeft() == 0)
+            m_file.writeAt(m_offset, QByteArray(2, '\0'));
+    }
+
+private:
+    /// Bytes of old sound from m_offset on, in whole data frames: the old
+    /// length field may be one too high.
+    qint64 soundLeft() const { return std::max<qint64>(0, (m_oldEnd - m_offset) / 4 * 4); }
+
+    /// Reads the next batch; past the old sound the left channel is silent.
+    void load()
+    {
+        char* const b = m_block.data();
+        const qint64 had = m_file.readInto(m_offset, b, m_block.size());
+        std::fill(b + std::min(had, soundLeft()), b + m_block.size(), '\0');
+    }
+
+    PatchFile& m_file;
+    QByteArray m_block;  ///< one batch of the file, left and right
+    qint64 m_offset;     ///< file offset of m_block[0]
+    qint64 m_oldEnd;
+    qint64 m_used = 0;   ///< bytes of m_block in filled slots
+};
+
 } // namespace
 
 QString byteToBits(quint8 b)
@@ -64,46 +136,20 @@
     progress.stage(QStringLiteral("Encoding data into new file."));
     PatchFile file(cdPath);
     const QByteArray head = file.readAt(0, kCopySearchEnd + 7);
-    const qint64 d = findData(head) + 8;
+    // findData counts from 1; from here on every offset counts from 0.
+    const qint64 samplesStart = findData(head) + 7;
     const qint64 oldEnd = qFromLittleEndian<quint32>(head.constData() + 4);
     const qint64 frameCount = std::max<qint64>(0, qint64(lastFrame) + 1);
-    const qint64 p0 = d + 2 + 4 * kFirstStreamFrame;
-    const qint64 pEnd = p0 + 4 * kSlotSamples * frameCount;
-    const qint64 dataLength = pEnd - 2 - d;
+    const qint64 dataLength = 4 * kFirstStreamFrame + kSlotBytes * frameCount;
     if (dataLength + 36 > std::numeric_limits<qint32>::max())
         throw RuntimeError::overflow();
 
-    const auto& table = characterTable();
-    std::vector<qint16> right;
-    right.reserve(size_t(kBatchFrames) * kSlotSamples);
-    qint64 batchFirst = kFirstStreamFrame; // data frame of right[0]
-
-    QByteArray block;
-    auto writeBatch = [&] {
-        if (right.empty())
-            return;
-        const qint64 offset = d - 1 + 4 * batchFirst;
-        const qint64 bytes = 4 * qint64(right.size());
-        if (block.size() < bytes)
-            block.resize(bytes);
-        char* b = block.data();
-        const qint64 had = file.readInto(offset, b, bytes);
-        std::fill(b + had, b + bytes, '\0');
-        for (size_t j = 0; j < right.size(); ++j) {
-            qToLittleEndian<qint16>(right[j], b + 4 * j + 2);
-            // Past the old end of the sound the left channel is silent.
-            if (offset + 4 * qint64(j) + 1 >= oldEnd - 2)
-                b[4 * j] = b[4 * j + 1] = 0;
-        }
-        file.writeAt(offset, b, bytes);
-        batchFirst += qint64(right.size());
-        right.clear();
-    };
+    StreamWriter stream(file, samplesStart + 4 * kFirstStreamFrame, oldEnd);
 
     try {
         for (qint32 f = 0; f <= lastFrame; ++f) {
             if (progress.cancelled()) {
-                writeBatch();
+                stream.flush();
                 file.close();
                 return EncodeResult::Cancelled;
             }
@@ -112,36 +158,25 @@
             const QByteArray message = frames(f);
             if (message.size() > kMessageBytes)
                 throw RuntimeError::invalidCall();
-            for (const char c : message) {
-                const auto& samples = table[quint8(c)];
-                right.insert(right.end(), samples.begin(), samples.end());
-            }
-            // A project with fewer than eight tracks sends a shorter message;
-            // the longer gap keeps every frame on its thirtieth of a second.
-            right.insert(right.end(), kSlotSamples - kCharacterSamples * message.size(), 0);
-            if (right.size() >= size_t(kBatchFrames) * kSlotSamples)
-                writeBatch();
+            stream.add(message);
         }
-        writeBatch();
+        stream.flush();
     } catch (...) {
         // The frames encoded before the failure stay in the file.
         try {
-            writeBatch();
+            stream.flush();
         } catch (...) {
         }
         throw;
     }
 
-    // The left value of the frame after the stream is zeroed too when the
-    // stream has run past the old end.
-    if (pEnd - 2 >= oldEnd - 2)
-        file.writeAt(pEnd - 3, QByteArray(2, '\0'));
+    stream.silenceAfter();
     const auto le32 = [](qint64 v) {
         QByteArray b(4, '\0');
         qToLittleEndian<quint32>(quint32(v), b.data());
         return b;
     };
-    file.writeAt(d - 5, le32(dataLength));
+    file.writeAt(samplesStart - 4, le32(dataLength));
     file.writeAt(4, le32(dataLength + 36));
     file.close();
     return EncodeResult::Done;
